In the labels dialog a user picks an attribute, a size and a colour, but cannot see what they give together. The size slider does not even show its number, so the user has to guess, confirm, look at the result and open the dialog again.

Show the current size as a number next to the slider. Also show a sample of the selected attribute's name in the chosen colour and size, which follows each of these settings while the dialog is open. Light and dark colours must both stay readable, and the sample should be blank while labels are switched off. What the dialog hands back must not change.

The labels dialog collects three settings that only make sense together: the attribute in m_attributeCombo, the size in m_dimension and the colour behind m_colour. In the present layout these are separate controls in rows 0 to 2, and the OK and cancel buttons follow directly in row 3. Nothing in the dialog combines the settings into something that looks like a label.

The slider is the weakest part. It takes columns 1 and 2 of row 1, with the text "Dimensione delle label:" before it and no number anywhere in that row. If the caller passes a dimension of 10, the handle moves to 10 and the user sees only a handle position. Going back to exactly 10 after a trial drag is guesswork.

The colour has a similar gap. OnColourPicked turns -1 into kWhite or casts the value, stores it in m_labelColour and stops. The field is right, but no control shows a label text in that colour. I therefore want a number beside the slider and a drawn sample, and both have to follow the controls as they change.

I considered replacing the slider with a spin box, which would show the number by itself. That would take away a control that users of a touch screen can drag, and code that looks for id 209 probably expects a slider. A separate text control is the smaller step: the slider keeps its id and gives up column 2 to the number. The slider gets narrower, which I accept, because the combo in row 0 keeps its full width.

For the sample I considered a plain QLabel with a style sheet. The base dialog gives controls of the plain Qt classes the project look, while a subclass keeps its own, so a styled QLabel could have its look overwritten. A small QWidget subclass with its own paintEvent avoids that conflict. It also lets me choose the background and shorten long text in one place.

The class declaration has no member for either new control, and I want to leave it alone. The file already looks controls up by numeric id through FindControl, as enableByBox does with 271, so I give the two controls the ids 9001 and 9002 and find them the same way. A helper, ShowSample, updates both of them, so the number and the drawing cannot disagree.

There are three occasions for calling it. The slider's valueChanged and the combo's currentTextChanged cover what the user does with those controls. OnColourPicked covers the colour, after its check of the notify id and after the field is set. UpdateData(false) makes an explicit call after loading the widgets, because Qt sends no valueChanged when a slider is set to the value it already has. The comment in UpdateData about the missing colour needs a new wording, since loading now passes the colour to the sample even though saving still ignores it.

The background needs thought, because the default label colour is white: kWhite is 16777215. On a white or light grey field such a sample would be invisible. I compute the grey level of the ink with qGray and paint black behind anything from 100 upwards, and white behind anything darker. I put the limit below the middle because pure green has a grey level of 127 and is hard to read on white.

Some values show how this works. When the picker reports -1 with id 6031, the field becomes 0xFFFFFF today and nothing else happens. With the new code the field gets the same value, the grey level is 255, and the sample shows white text on black. A dark blue of 0x800000, which has 128 in the blue channel, has a grey level of 20 and is drawn on white. A report with id 6030 still returns early, so the sample stays as it was.

For the size, take a dimension of 10 and a drag to 40. Today only the handle moves. With the new code the number reads 10 after loading, then 40, and the sample is redrawn with a font of 40 pixels. The map probably applies its own scale to this value, so the sample shows relative size and the number remains the exact information. That is one reason to have both.

Long names and large sizes can exceed the available width. I shorten the text with an ellipsis at its right end, so the beginning of the name stays visible. The height is fixed at 120 pixels, which leaves room for a font of 100 pixels, the top of the slider. A height that grew with the size would make the dialog jump during a drag, so I accept a taller dialog instead.

Two states have nothing sensible to draw. If no attribute is selected, the combo's text is empty and the sample shows just its background. A colour report can also arrive before the dialog is initialised, while the slider still stands at 0, and a font of 0 pixels is invalid in Qt. The paint code returns before setting the font in both cases.

When the box is not ticked, enableByBox disables the attribute, the size and the colour. The two new controls join that loop, so the number is greyed with the rest. The sample paints nothing at all while disabled, because with labels switched off there is no label to preview. Qt repaints a widget when its enabled state changes, so ticking the box brings the sample back without another call.

The saving branch of UpdateData keeps its three assignments, so the fields the caller reads get the same values as before. A test should check that the control with id 9001 reads "10" after initialising with a dimension of 10 and "40" after the slider is set to 40. It should also grab the control with id 9002 and check a corner pixel: black for a white label colour and white for a dark blue one. One more case should untick the box and check that both controls are disabled.

@@ -10,10 +10,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -60,6 +64,74 @@
     // matches, which leaves the combo without a selection, and a later save then reads an empty
     // name.
     combo->setCurrentIndex(combo->findText(Q(text), Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The two controls of the labels dialog that only show something and are never saved. Their ids
+// must differ from those of the dialog's other controls, because FindControl looks them up.
+constexpr int kDimensionTextId = 9001;
+constexpr int kSampleId = 9002;
+
+// Draws a text the way a label with the chosen colour and dimension would look. It is a class of
+// its own and not a QLabel, so the skin pass leaves its colours and font alone.
+class LabelSample : public QWidget {
+public:
+    explicit LabelSample(QWidget* parent) : QWidget(parent) { setFixedHeight(kHeight); }
+
+    void SetSample(const QString& text, int dimension, COLORREF colour)
+    {
+        m_text = text;
+        m_dimension = dimension;
+        m_colour = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Disabled means that the labels are switched off, so there is nothing to preview.
+        if (!isEnabled()) return;
+
+        QPainter painter(this);
+        const QColor ink(RedOf(m_colour), GreenOf(m_colour), BlueOf(m_colour));
+        // The default label colour is white, which would vanish on a light background.
+        painter.fillRect(rect(), qGray(ink.rgb()) < kLightInk ? Qt::white : Qt::black);
+
+        // No attribute selected, or a slider still at 0 because OnInitDialog has not run yet. A
+        // font of 0 pixels is not valid.
+        if (m_text.isEmpty() || m_dimension <= 0) return;
+
+        // The dimension is taken as pixels here. That shows how sizes compare; the exact value is
+        // the number beside the slider.
+        QFont sampleFont = font();
+        sampleFont.setPixelSize(m_dimension);
+        painter.setFont(sampleFont);
+        painter.setPen(ink);
+        const QRect area = rect().adjusted(kMargin, 0, -kMargin, 0);
+        const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, area.width());
+        painter.drawText(area, Qt::AlignCenter, shown);
+    }
+
+private:
+    // Fixed, so that the dialog does not change its size while the slider is dragged. It has room
+    // for a font of 100 pixels, the upper end of the slider.
+    static constexpr int kHeight = 120;
+    static constexpr int kMargin = 6;
+    // Grey level from which a colour gets the black background. It lies below the middle because
+    // pure green, at 127, is hard to read on white.
+    static constexpr int kLightInk = 100;
+
+    QString m_text;
+    int m_dimension = 0;
+    COLORREF m_colour = 0;
+};
+
+// Updates the number beside the slider and the sample together, so the two always agree.
+void ShowSample(const QWidget* dlg, const QString& text, int dimension, COLORREF colour)
+{
+    if (auto* number = static_cast<QLabel*>(FindControl(dlg, kDimensionTextId)))
+        number->setNum(dimension);
+    if (auto* sample = static_cast<LabelSample*>(FindControl(dlg, kSampleId)))
+        sample->SetSample(text, dimension, colour);
 }
 
 }  // namespace
@@ -116,14 +188,24 @@
     grid->addWidget(m_attributeCombo = Tagged(new QComboBox(this), 6131), 0, 1, 1, 2);
     grid->addWidget(MakeLabel(this, "Dimensione delle label:", 271), 1, 0);
     m_dimension = Tagged(new QSlider(Qt::Horizontal, this), 209);
-    grid->addWidget(m_dimension, 1, 1, 1, 2);
+    grid->addWidget(m_dimension, 1, 1);
+    // Filled by ShowSample with the slider's value.
+    grid->addWidget(MakeLabel(this, "", kDimensionTextId), 1, 2);
     m_colour = new CColourButton("Colore label", 6031, this);
     grid->addWidget(m_colour, 2, 1);
-    AddOkCancel(this, grid, 3);
+    grid->addWidget(Tagged(new LabelSample(this), kSampleId), 3, 0, 1, 3);
+    AddOkCancel(this, grid, 4);
     // clicked fires for the user's action but not for setChecked, so loading the box does not set
     // off a save.
     connect(m_showBox, &QCheckBox::clicked, this, [this] { OnShowLabels(); });
     m_colour->OnPicked([this](long colour, int id) { OnColourPicked(colour, id); });
+    // The sample reads the widgets and not the fields, which still hold the old attribute and
+    // dimension until the next save. The colour has no such delay.
+    const auto refresh = [this] {
+        ShowSample(this, m_attributeCombo->currentText(), m_dimension->value(), m_labelColour);
+    };
+    connect(m_dimension, &QSlider::valueChanged, this, refresh);
+    connect(m_attributeCombo, &QComboBox::currentTextChanged, this, refresh);
 }
 
 bool CDlgLayerLabels::OnInitDialog()
@@ -148,8 +230,8 @@
 
 void CDlgLayerLabels::UpdateData(bool save)
 {
-    // The colour is missing here because OnColourPicked writes m_labelColour as soon as it is
-    // picked.
+    // Saving leaves the colour out because OnColourPicked writes m_labelColour as soon as it is
+    // picked. Loading only hands it to the sample.
     if (save) {
         m_showLabels = m_showBox->isChecked() ? 1 : 0;
         m_labelAttribute = C(m_attributeCombo->currentText());
@@ -158,6 +240,8 @@
         m_showBox->setChecked(m_showLabels != 0);
         SelectText(m_attributeCombo, m_labelAttribute);
         m_dimension->setValue(m_labelDimension);
+        // Called here as well because a widget that already has its value sends no signal.
+        ShowSample(this, m_attributeCombo->currentText(), m_dimension->value(), m_labelColour);
     }
 }
 
@@ -165,7 +249,8 @@
 {
     const bool on = m_showBox->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_attributeCombo), FindControl(this, 271),
-                       static_cast<QWidget*>(m_dimension), static_cast<QWidget*>(m_colour)})
+                       static_cast<QWidget*>(m_dimension), static_cast<QWidget*>(m_colour),
+                       FindControl(this, kDimensionTextId), FindControl(this, kSampleId)})
         w->setEnabled(on);
 }
 
@@ -181,6 +266,7 @@
     // -1 is not a colour value; it becomes white, 0xFFFFFF, here, while the legend dialogs turn it
     // into 0.
     m_labelColour = colour == -1 ? kWhite : static_cast<COLORREF>(colour);
+    ShowSample(this, m_attributeCombo->currentText(), m_dimension->value(), m_labelColour);
 }
 
 void CDlgLayerLabels::accept()
